In the folder view, the mouse wheel and the keyboard offer no way to make items larger or smaller. Changing the icon size means picking another view mode by command.

Ctrl with the wheel should step through the view modes from details up to extra large thumbnails, one mode per notch, and stop at either end without scrolling the list. High-resolution wheels must not race through the modes. Ctrl with plus or minus should do the same from the keyboard, including layouts where plus needs Shift. An item being renamed, or a mouse button held down, should leave the mode alone.

The event filter already turns raw input on the current view into commands, but nothing in it relates to size. The key handling ends with Ctrl+V and then breaks, so Ctrl with plus or minus goes on to the item view. There is no case for the wheel either, so a turn with Ctrl held is left to the view, which probably just scrolls.

The parts needed for zooming exist. `FolderView` has `setViewMode(mode, iconSize)`, `viewMode()` and `iconSize()`, and its header gives the sizes: 16 for small icons, 32 for `Icons`, 48 for `Tiles`, and 48, 96 or 256 for `Thumbnails`. What is missing is an order over these modes and the input that moves along it. Both belong with the input handling, and neither needs a new member or a new declaration.

I put the order into a table, `kZoomSteps`: `Details`, `List`, `SmallIcons`, `Icons`, `Tiles`, then `Thumbnails` at medium, large and extra large. Icon size never drops on the way up. `Tiles` and medium thumbnails share 48 pixels, so their relative order is a choice. I place `Tiles` first because medium thumbnails then sit directly beside the larger thumbnails, and the last three steps differ in size only.

The alternative is to vary the icon size freely inside one mode. The header says that `Thumbnails` takes medium, large or extra large, and the mode numbers are the ones that stored folder settings keep. A size in between would fall outside that scheme. Moving between existing modes gives the user nothing that the mode commands could not already give, so whatever stores or displays the mode should cope with it.

To move, I first have to know where the view stands. `zoomStepOf` takes the last entry whose mode matches and whose size is not above the current one. For modes with a single size the table holds 0, so the size test always passes, and passing that 0 on to `setViewMode` uses its default argument. For `Thumbnails` at 96, the medium and large entries both match and the large one wins. A combination outside the table gives -1, and `zoomView` then leaves the view as it is.

`zoomView` clamps the target to the table and returns early when the target equals the present position. This keeps a turn at either end from setting the same mode again, which could cost a relayout or a redundant `viewModeChanged` signal, depending on how `setViewMode` treats an unchanged mode.

Wheel resolution needs care. An ordinary notch reports an `angleDelta` of 120, which Qt names `DefaultDeltasPerStep`, but high-resolution wheels and touchpads send smaller amounts more often. If each event counted as a step, a gentle turn would run from details to the largest thumbnails at once. If small events were ignored, those devices would never zoom. So `wheelNotches` adds the deltas up, returns the whole notches and keeps the rest.

That rest has to live somewhere between events. A member would be the obvious place, but it means changing the class declaration for a value that is always less than one notch. A static local in `wheelNotches` is enough, because events arrive on the user-interface thread and the user turns one wheel at a time. The rest is dropped when the direction reverses, when a delta of 0 arrives, and when a wheel event that does not zoom reaches the filter. A stale fraction could otherwise make a later zoom step come early, which is the worst that sharing it between views can do.

Two examples show the arithmetic. In `Details`, one event with a delta of 120 and Ctrl held changes no mode today. With the zoom it yields one notch, the position goes from 0 to 1, and the view becomes `List`. In `Thumbnails` at 96, a fast turn reported as 240 yields two notches. The position would go from 6 to 8, the clamp makes it 7, and the view shows 256-pixel thumbnails. On a high-resolution wheel, four events of 30 in `Icons` yield 0, 0, 0 and 1, so the view moves to `Tiles` only on the fourth.

With Ctrl alone held, the wheel case consumes the event even when no whole notch is complete or the table has ended. Otherwise the list would scroll between partial notches, and would start to scroll once the largest size is reached. I also accept the event explicitly, because Qt offers an unaccepted wheel event to the parent widgets. The visible cost is that Ctrl with the wheel no longer scrolls the list, while a turn without Ctrl, or with a further modifier, still goes to the view.

Two situations must not zoom. During a rename the editor sits on an item, and switching the view beneath it could lose the typed name. The key handling already breaks out early while renaming, and the wheel case checks `isRenaming()` itself. The other is a mouse button held down: with one-click activation, a change of mode between press and release could put another item under the pointer, and the release would then open it. The wheel case looks at the event's own buttons and the key handling asks `QApplication::mouseButtons()`. In both situations the input goes on to the view as it does today.

The keys need some tolerance for layouts. On a US keyboard, plus is the shifted equals key, so Ctrl with that key arrives as `Key_Equal`, or as `Key_Plus` with Shift set. Other layouts have plus unshifted. I accept `Key_Plus` with or without Shift, and `Key_Equal` and `Key_Minus` with Ctrl only. The keypad flag is already stripped from `mods`, so the keypad's plus and minus work too. If the host binds one of these combinations as a shortcut, Qt should deliver it there first, but that still has to be checked against the host's own bindings.

The mode may switch from the tree view to the list view, or back, while the filter is still handling an event for the old viewport. Returning true straight afterwards means that the old view does not process that event. Touchpads may keep sending the rest of a gesture to the widget where it began. Since that widget is no longer the current view, the gesture may stop zooming until the fingers lift, which seems acceptable but is worth trying on a real device.

Tests should send wheel events to the viewport and compare `viewMode()` and `iconSize()`: one notch up from `Details`, a notch down there that changes nothing and does not scroll, four quarter notches making one step, and a reversal discarding the fraction. They should also cover Ctrl with plus, shifted plus, equals and minus, a wheel turn without Ctrl that leaves the mode alone, and the rename and held-button cases. Walking the whole table up and back down would show that every entry is found again from the mode and size that `setViewMode` leaves behind, which is the one assumption `zoomStepOf` makes about it.

@@ -2,8 +2,9 @@
  * Handles input on whichever item view is current. Show-hidden and include filters go straight to
  * the proxy. eventFilter lets dragFilter claim viewport events first, then handles the context
  * menu, keyboard commands, double-clicks on empty space, one-click activation, back and forward
- * buttons, and the edit triggers that decide quick rename. Activation goes to the activated signal
- * when something listens, and otherwise opens the selection.
+ * buttons, and the edit triggers that decide quick rename. Ctrl with the wheel, or with plus and
+ * minus, zooms: it steps through the view modes in the order of their icon sizes. Activation goes
+ * to the activated signal when something listens, and otherwise opens the selection.
  */
 #include "companion/folderview/foldermodel.h"
 #include "companion/folderview/folderview.h"
@@ -16,8 +17,75 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korv {
+
+namespace {
+
+// One stop of the zoom: a view mode, and the icon size where the mode takes several. 0 leaves the
+// size to the mode.
+struct ZoomStep
+{
+    int mode;
+    int iconSize;
+};
+
+// From the smallest icons to the largest. Tiles have icons as large as medium thumbnails; they
+// come first, so the thumbnail sizes follow one another.
+constexpr ZoomStep kZoomSteps[] = {
+    {FolderView::Details, 0},
+    {FolderView::List, 0},
+    {FolderView::SmallIcons, 0},
+    {FolderView::Icons, 0},
+    {FolderView::Tiles, 0},
+    {FolderView::Thumbnails, FolderView::kMediumIconSize},
+    {FolderView::Thumbnails, FolderView::kLargeIconSize},
+    {FolderView::Thumbnails, FolderView::kExtraLargeIconSize},
+};
+constexpr int kZoomStepCount = int(std::size(kZoomSteps));
+
+// The stop a view stands at: the largest one of its mode that is not above its icon size. -1 when
+// the table has none.
+int zoomStepOf(int mode, int iconSize)
+{
+    int found = -1;
+    for (int i = 0; i < kZoomStepCount; ++i) {
+        if (kZoomSteps[i].mode == mode && kZoomSteps[i].iconSize <= iconSize)
+            found = i;
+    }
+    return found;
+}
+
+// Moves the view `steps` stops up (or down when negative), no further than the ends of the table.
+void zoomView(FolderView *view, int steps)
+{
+    const int from = zoomStepOf(view->viewMode(), view->iconSize());
+    if (from < 0)
+        return;
+    const int to = std::clamp(from + steps, 0, kZoomStepCount - 1);
+    if (to != from)
+        view->setViewMode(kZoomSteps[to].mode, kZoomSteps[to].iconSize);
+}
+
+// The whole notches in a wheel turn. High-resolution wheels and touchpads send parts of a notch,
+// so the rest is kept for the next event. Only one wheel turns at a time, so all views share it.
+// A delta of 0 or a turn the other way drops the rest.
+int wheelNotches(int delta)
+{
+    static int rest = 0;
+    if (delta == 0 || (delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
 
 void FolderView::setShowHidden(bool show)
 {
@@ -90,6 +158,15 @@
             return execEditCommand(CmdCut);
         if (mods == Qt::ControlModifier && e->key() == Qt::Key_V)
             return execEditCommand(CmdPaste);
+        // Many layouts have plus on the shifted equals key, so both forms of that key zoom in.
+        const bool zoomIn = (e->key() == Qt::Key_Plus && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier)
+            || (e->key() == Qt::Key_Equal && mods == Qt::ControlModifier);
+        const bool zoomOut = e->key() == Qt::Key_Minus && mods == Qt::ControlModifier;
+        // Between a press and its release the items must stay where they are.
+        if ((zoomIn || zoomOut) && QApplication::mouseButtons() == Qt::NoButton) {
+            zoomView(this, zoomIn ? 1 : -1);
+            return true;
+        }
         break;
     }
     case QEvent::MouseButtonDblClick: {
@@ -135,6 +212,22 @@
         }
         break;
     }
+    case QEvent::Wheel: {
+        auto *e = static_cast<QWheelEvent *>(event);
+        // As with the keys, no zoom during a rename or while a mouse button is down.
+        const bool zooms = watched == view->viewport() && e->modifiers() == Qt::ControlModifier
+            && e->buttons() == Qt::NoButton && !isRenaming();
+        if (!zooms) {
+            wheelNotches(0);
+            break;
+        }
+        if (const int notches = wheelNotches(e->angleDelta().y()))
+            zoomView(this, notches);
+        // Taken even when the mode stays, so the list does not scroll between notches or at the
+        // ends of the zoom.
+        e->accept();
+        return true;
+    }
     case QEvent::Resize:
         // A resized viewport shows a different set of items, so thumbnails are updated.
         if (watched == view->viewport())
